The test that goes through the picture counts checks a pane's window rectangle for each case, but never looks at what is drawn there. A pane that moves to its new cell while still showing a border painted for its old size would pass. For each case, the screenshot should also show the pane's one-pixel border, in the right selection colour, around the new rectangle.

In the loop over the cases, the test reads `VisiblePanes()` and then compares `PaneRect(c.pane)` with `c.rect`. Both answers come from window state: visibility flags and `GetWindowRect`. Neither says whether the pane repainted after its size changed, so a layout with correct windows and stale pixels goes unnoticed. The border is the natural thing to look at, because it has to follow the pane's edges exactly and its colour also tells whether the pane is selected.

I put the check in the fixture as `ExpectBorder`, which takes a rectangle and the wanted colour. It looks at the four corners and the four edge midpoints, which must carry the border colour. It also looks at the pixel diagonally inside the top-left corner and the one diagonally inside the bottom-right corner, which must be `kBackground`. Those two inner points are what fix the width at one pixel. I leave the middle of the pane alone, since the question here is only where the border lies. Calling the existing `At` for each point would also work, but it takes a fresh screenshot every time. One `Capture` per case is cheaper, and all ten points then come from the same picture.

Take a case whose pane is 3 and whose rectangle is (400,300)-(800,600). Today the loop is satisfied once the window reports those four numbers, even if the surface still holds a border drawn for a smaller cell. With the new check, (400,300), (600,300), (799,300), (400,450), (799,450), (400,599), (600,599) and (799,599) must be `kNotSelected`, while (401,301) and (798,598) must be background. For pane 0 filling (0,0)-(800,600), the outer points must be `kSelected` instead, and (1,1) and (798,598) must be background. The right and bottom members of a `RECT` are exclusive, so the last border column is `right - 1` and the last border row is `bottom - 1`.

The colour depends on the selection. The loop only changes the picture count and clicks nothing, so pane 0, which the fixture starts with as the selected pane, should stay selected throughout. That gives `kSelected` for pane 0 and `kNotSelected` for any other. I pass `c.rect` rather than the measured rectangle, so the pixels are held against the expected layout and not against whatever the window reports. The pane's rectangle is relative to the grid while the screenshot is of the plug-in window. The two coincide because the grid fills that window from its origin.

`Image::At` does no bounds check, so the helper first asserts that the rectangle fits in the captured picture. A fatal assertion there leaves only the helper, and the loop goes on to the next case. A failure inside a shared helper would not say which case it belongs to, so a scoped trace names the count and the pane, and each failing point prints its coordinates. The rectangle comparison stays in place, because it gives the clearest message when the layout itself is wrong.

@@ -12,6 +12,26 @@
 class PluginGrid : public PluginPanes {
  protected:
   std::string Script(const std::string& s) { return host_.Eval(s); }
+
+  // Checks in one screenshot that the pane filling `r` has a one-pixel border of colour `want`:
+  // the corners and edge midpoints carry it, and the pixels just inside the top-left and the
+  // bottom-right corner are background.
+  void ExpectBorder(const RECT& r, COLORREF want) {
+    zrw32::test::Image shot;
+    ASSERT_TRUE(zrw32::test::Capture(host_.window(), &shot));
+    ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= shot.width && r.bottom <= shot.height);
+    // A RECT's right and bottom are exclusive: the last pixels lie one before them.
+    const LONG right = r.right - 1, bottom = r.bottom - 1;
+    const LONG mid_x = (r.left + r.right) / 2, mid_y = (r.top + r.bottom) / 2;
+    const POINT border[] = {{r.left, r.top},  {mid_x, r.top},   {right, r.top},
+                            {r.left, mid_y},  {right, mid_y},   {r.left, bottom},
+                            {mid_x, bottom},  {right, bottom}};
+    for (const POINT& p : border)
+      EXPECT_EQ(ToColorRef(shot.At(p.x, p.y)), want) << "border at " << p.x << "," << p.y;
+    const POINT inside[] = {{r.left + 1, r.top + 1}, {right - 1, bottom - 1}};
+    for (const POINT& p : inside)
+      EXPECT_EQ(ToColorRef(shot.At(p.x, p.y)), kBackground) << "inside at " << p.x << "," << p.y;
+  }
 };
 
 // With four panes each cell is 400 x 300. Each pane draws a one-pixel border around a background
@@ -93,6 +113,10 @@
     const RECT r = PaneRect(c.pane);
     EXPECT_TRUE(SameRect(r, c.rect)) << c.n << " pane " << c.pane << ": " << r.left << ","
                                      << r.top << "," << r.right << "," << r.bottom;
+    // The pane is also repainted at its new size. Nothing is clicked here, so pane 0 stays the
+    // selected one.
+    SCOPED_TRACE(::testing::Message() << c.n << " pane " << c.pane);
+    ExpectBorder(c.rect, c.pane == 0 ? kSelected : kNotSelected);
   }
   // A count without a layout leaves the grid as it is; the page still gets 0.
   for (int n : {0, 5, 12, 17, 25, -3}) {
